The decoder tests check recovery from junk, false markers and oversized lengths by draining buffers that already hold the damaged bytes and the good frame together. A real link delivers the same bytes in many small reads, and the decoder has to decide on a partly filled buffer each time. Please cover that: damaged input and several different valid frames should arrive in small pieces, down to one byte, and still give the right frames in order with nothing left over. A payload of exactly the maximum length should also be accepted when it arrives in pieces.

The opening comment promises that junk, false markers, oversized lengths and split frames each resync onto the next valid frame. The recovery checks behind that promise mostly work on a buffer that is filled first and drained afterwards. In the false-marker and oversized-length cases, `drain(buffer)` runs once and the test expects one frame equal to `good`. By then the damaged bytes and the good frame are all present.

A transport does not work like that. It appends whatever a read returned, cuts what it can, and comes back with a few more bytes. The decoder therefore has to choose between waiting, dropping junk and skipping a marker while the buffer is still incomplete. A mistake there, such as dropping a half-received header or waiting forever behind a damaged one, can stay hidden when everything arrives at once.

The trailing start byte check comes closest, because it keeps an `AA` and then appends `f.mid(1)`. Even so, the whole remainder arrives in a single append. For that frame with an empty payload, the buffer goes from one byte to all 16 in one step, so no intermediate header state is examined. It also has no case where the kept `AA` turns out to be junk and the next byte is the real start.

I want one small helper next to `drain` that takes a stream, a piece size and a buffer. It appends one piece, drains, collects the frames and repeats until the stream is used up. The buffer is passed by reference, so a test can also check what remains at the end. Reusing `drain` matters, because the rule for dropping consumed bytes then stays in one place and the piecewise checks follow the same contract as the existing ones. `ComMessage.h` states that contract: junk before a marker is removed from the buffer directly, and a consumed count of 0 means wait for more.

The alternative is to write an append-and-drain loop inside each test. That would repeat the same lines four or five times, and each copy could get the last short piece wrong. A data-driven test with one row per piece size is another possibility, but the false-marker and oversized checks already build the bytes they need locally. A helper lets me extend them where they stand.

For the start byte case I feed `AA AA` followed by `f`, one byte at a time. The first `AA` has to be kept because it may begin a marker. When the second arrives, the buffer is `AA AA`, so one byte can go and one must stay. The same happens when the frame's own `AA` arrives, and only the following `55` completes a marker. Those 18 bytes must give exactly `f` and an empty buffer. The present lines only ever join one kept `AA` to the rest of the frame, so they never ask this question.

For false markers I join the bytes with the bad base parity, the frame with the bad data parity and `good` into one stream of 18, 20 and 64 bytes, which is 102 bytes in total. The first two parts contain further `AA55` pairs, so the decoder meets several markers that lead nowhere. At the join, for example, the words `AA550000` and `00000000` are followed by `AA550002` where a base parity of `AA550000` would be needed. That marker must be skipped without losing the one that follows. I run every piece size from 1 to the stream length, so the boundaries fall in many different places, and the expected result is always just `good`.

The oversized lengths get the same treatment at a piece size of one byte. That is the hardest setting for them, because the decoder sees the complete 16-byte header before a single byte of the next frame has arrived. If it waited for the declared payload, the good frame would be swallowed. The expected list is the one that draining in one go has already produced, so the two ways of delivery are compared directly.

The accepting side of the limit needs attention too. The check that a large payload passes uses 440 bytes, and its comment calls that the largest legal payload. In fact 440 is the task record, the largest payload of the command set, while the decoder's own limit is `MaxPayloadLength`, which is 1024. An off-by-one comparison that refused exactly 1024 would still let the 440-byte record through. I correct the comment and add a frame with a payload of exactly the limit.

That frame is 1040 bytes long with its header. Delivered in pieces of 100 it needs 11 pieces, the last one holding 40 bytes, so the decoder must keep waiting through ten incomplete buffers before it cuts. The present 440-byte case makes a single 456-byte buffer and one `decode` call. The new case therefore pins both the boundary value and the patience that a large frame needs. I keep the data parity at 0 so that the length alone decides the outcome.

Finally I want one test with only valid frames and a little junk, where the frames differ from each other. With distinct frames, comparing the whole list reveals a lost, repeated or swapped frame. I use a 9-byte payload, an empty payload and the payload `AA 55 01`, which holds a marker inside the frame. While that last frame is incomplete, the decoder must wait at the front marker and not resync onto the inner one. Its parity comes from `FakeParity`, which works apart from the codec and gives `0x000155AA` here, so the receiver really checks it. The whole stream is 64 bytes, and each piece size from 1 to 64 must return the three frames in order and leave the buffer empty.

No existing check needs to be weakened, and the codec itself stays as it is. The smaller piece sizes probably produce more debug output from the decoder about short buffers or missing markers. That is harmless, since nothing in these new cases expects a particular message. The opening comment should also mention delivery in small pieces, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reading the id and payload back, and how MessageDecode cuts one frame from a buffer. The cut
  * frame's bytes stay in the buffer, and the caller drops them by the consumed count, as drain does
  * in a loop. Junk, false markers, oversized lengths and frames split at any byte must each resync
- * onto the next valid frame.
+ * onto the next valid frame, also when the stream arrives in small pieces and is drained after
+ * each one.
  */
 #include "ComMessage.h"
 
@@ -68,6 +69,18 @@
     }
 }
 
+// Delivers stream in pieces of pieceSize bytes and drains after each one, as a transport does
+// with short reads. The last piece may be shorter; buffer keeps whatever is still undecided.
+QList<QByteArray> drainInPieces(const QByteArray& stream, int pieceSize, QByteArray& buffer)
+{
+    QList<QByteArray> frames;
+    for (int pos = 0; pos < stream.size(); pos += pieceSize) {
+        buffer += stream.mid(pos, pieceSize);
+        frames += drain(buffer);
+    }
+    return frames;
+}
+
 }  // namespace
 
 class TestComMessage : public QObject
@@ -188,6 +201,12 @@
         const QList<QByteArray> frames = drain(buffer);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.first(), f);
+
+        // Each AA is kept until the next byte shows whether it starts a marker; two junk AA bytes
+        // right before the frame must not hide its own AA.
+        QByteArray rest;
+        QCOMPARE(drainInPieces(hex("AA AA") + f, 1, rest), frames);
+        QVERIFY(rest.isEmpty());
     }
 
     void falseMarkersAreSkippedByTwoBytes()
@@ -212,6 +231,16 @@
         const QList<QByteArray> frames = drain(buffer);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.first(), good);
+
+        // Both kinds of damage in one stream: at every piece size the decoder must skip the false
+        // markers from a partly filled buffer and still find good.
+        const QByteArray stream = hex("AA55 00000001 00000000 AA550000 00000000")
+                                  + handFrame(0xAA550002, payload, 0x12345678) + good;
+        for (int piece = 1; piece <= stream.size(); ++piece) {
+            QByteArray rest;
+            QCOMPARE(drainInPieces(stream, piece, rest), frames);
+            QVERIFY(rest.isEmpty());
+        }
     }
 
     void aDeclaredLengthBeyondTheLargestPayloadIsSkipped()
@@ -231,13 +260,28 @@
             const QList<QByteArray> frames = drain(buffer);
             QCOMPARE(frames.size(), 1);
             QCOMPARE(frames.first(), good);
+
+            // Byte by byte, the damaged header is complete before any of good has arrived; the
+            // decoder must not wait for the declared payload.
+            QByteArray rest;
+            QCOMPARE(drainInPieces(header + good, 1, rest), frames);
+            QVERIFY(rest.isEmpty());
         }
 
-        // The largest legal payload still passes.
+        // The 440-byte task record, the largest payload of the command set, still passes.
         const QByteArray record(440, '\x5A');
         // Data parity 0 is not checked, so only the 440-byte length decides the result.
         QByteArray buffer = handFrame(0xAA550002, record, 0);
         QVERIFY(decode(buffer).ok);
+
+        // A payload of exactly the limit is legal too, and the decoder waits until all of it is in.
+        const QByteArray largest(int(ComMessage::MaxPayloadLength), '\x5A');
+        const QByteArray full = handFrame(0xAA550002, largest, 0);
+        QByteArray rest;
+        const QList<QByteArray> frames = drainInPieces(full, 100, rest);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first(), full);
+        QVERIFY(rest.isEmpty());
     }
 
     void aFrameSplitAtAnyByteIsCutOnce()
@@ -259,6 +303,26 @@
         }
     }
 
+    void piecesOfAnySizeGiveTheSameFramesInOrder()
+    {
+        const QByteArray payload = hex("01 00 00 00 02 00 00 00 03");
+        // This payload holds a marker; while the frame is incomplete the decoder must wait at the
+        // front and not resync onto the inner AA55.
+        const QByteArray inner = hex("AA 55 01");
+        // The frames differ, so a lost, repeated or swapped one shows in the comparison.
+        const QList<QByteArray> sent = {
+            handFrame(0xAA550011, payload, FakeParity(payload)),
+            handFrame(0xAA550005, QByteArray(), 0),
+            handFrame(0xAA550002, inner, FakeParity(inner)),
+        };
+        const QByteArray stream = hex("13 37") + sent.at(0) + sent.at(1) + hex("AA 00") + sent.at(2);
+        for (int piece = 1; piece <= stream.size(); ++piece) {
+            QByteArray rest;
+            QCOMPARE(drainInPieces(stream, piece, rest), sent);
+            QVERIFY(rest.isEmpty());
+        }
+    }
+
 private:
     static quint32 FakeParity(const QByteArray& payload)
     {
